When Probe finds no line between destination and source, or settles on a wrong one, nothing shows why. Unreadable thumbnails, the choice of index, rejected index entries, dropped burst fits and the votes of still bursts all pass silently, so every bad alignment has to be investigated in a debugger. Setting the environment variable SCAN_PROBE_TRACE to a non-empty value should make the search report these decisions on standard error, with the times and costs behind them and one line for each message. Without the variable, nothing should be printed, and alignment results must be the same either way.

The search in Probe is a chain of threshold decisions, and almost none of them leaves a mark. lookFor returns a Found with fits, stillFits, a line, a cost and agreed. A caller that gets agreed as false cannot tell whether the bursts had no similar index entry, fitted badly, or were never decoded in full. These causes need different remedies, so the missing information is the real problem here.

The clearest loss is in clipOf. When row.thumbnail(frame) fails, the loop breaks and the error is discarded, although it is a movie::Result whose MovieError can name the file and the reason. Take a range from 300 to 350 in which frame 312 cannot be decoded. Today the clip simply has 12 frames. With the trace on, the same 12 frames come back, and a line says that clip 300..350 ends before frame 312, followed by the error's own message.

The index is the next silent choice. With fewer places than enough it is dense. Otherwise it is built from sync frames, and it is replaced by an even one when the widest gap exceeds 4.5 seconds or there are fewer than two entries. If the sync frames leave a gap of 6.2 seconds, the even index is built today without a word, which may well be slow. I want a line for each index that is built, so this case shows the sync index with its 6.2 s gap and then the even one.

I put that message into the made lambda instead of after each assignment, because every index passes through it, including the sync index that is thrown away. The lambda then needs a readable name for the density, which each call supplies as a second argument. Calling widestGap() there is safe even for an empty index, since the present condition already calls it before it looks at size(). It is now also called for the dense and even indexes, which only adds a small computation.

In fitOf the hits arrive best first and the loop has two early exits. Suppose the first hit costs 17 while picking.hopeful is 15: the loop ends at once, fitOf returns an empty optional, and this looks the same as an index without any hit. With the trace, the line gives the entry's time, the cost 17 and the limit 15. The second exit, for a hit far behind the previous one, gets its own text with both costs, because it means success and not failure.

A hit that survives both exits goes to bestFit, and I report that outcome too: either the rate, the source time and the cost of the fit, or that there is none. The distinction between the hit's cost and the fit's cost matters when reading the output. A promising index entry followed by a poor fit suggests a problem with the rate or the exponent, whereas a poor entry suggests the wrong part of the picture.

In lookFor each burst ends in one of four ways: no fit, a fit above sameCost that is dropped, a fit that tells a place, or a fit that is too wide and goes to stillFits. A small helper, traceFit, describes these with the number of frames in the burst, the destination and source times, the low and high bounds and the cost. It tests cost <= sameCost in the same direction as the code that sorts the fits, so that the description and the sorting cannot disagree, even for a NaN.

lookFor also needs a heading and a conclusion. Callers run it several times with different manners on the same Probe, so without a heading the burst lines of two attempts would run together. The heading gives the number of bursts, the part of the source, the exponent and how many fits have to agree. The conclusion gives either the absence of a line with the counts of both kinds of fit, or the line with its rate, offset, cost and whether it is agreed.

I place the conclusion after the call to supportByStill, because that function may replace the line, the cost and the agreed flag. A side effect is that the conclusion can read "through 1 of 2 fits" and still say agreed, since a candidate made from a single fit has one agreeing index. That would look like a mistake on its own, so supportByStill has to report the support of each candidate that it tries, with agreeing, telling and needed.

As for the means, an environment variable and standard error are enough. Adding a sink or a flag to Probe would change the header and every place that constructs one, which is too much for a diagnostic that is normally off. I also do not want a build-time switch, because the interesting movies are usually at hand only where a finished program runs. The file has used no logging so far, so the helper stays in its anonymous namespace and needs only standard headers.

Threads deserve some care. A FrameRow is used by one thread at a time, but copies may be used on others, so several searches may write at once. trace therefore assembles the whole line in an ostringstream and hands it to std::fputs in a single call, which should keep the lines whole. Lines of different searches can still interleave, and I accept that. The variable is read once, in a function-local static, whose initialization is thread-safe.

The default precision of a stream is six significant digits, which would turn a source time of 5400.123 seconds into 5400.12. That is a step of 0.01 seconds, about a quarter of a frame at 24 or 25 frames a second, too coarse for judging a line. I set the precision to 8, so the same time prints as 5400.123. Costs then show more digits than anyone needs, but a separate format for them is not worth the extra code.

When the variable is missing or empty, trace returns before it builds a stream. Its arguments are still evaluated, which is mostly a matter of reading fields and sizes. One exception is the message of a failed thumbnail, which builds a string, and that happens only once per clip that breaks off. None of the arguments changes the state of the search: burst(i) in lookFor has just been fetched for fitOf and is found in its cache. The order of the calls to stop_ also stays as it is.

A test should pin down that results do not depend on the trace: the same pair of rows gives the same fits, line, cost and agreed with the variable set and unset, in separate processes because the value is read once. With a row whose thumbnail fails at a known frame, standard error should name that frame. It is worth knowing that the entry lines of a burst come before the burst's own line, and that clipOf also serves the code that follows a movie, so its failures appear under the same prefix.

@@ -5,11 +5,17 @@
  * bursts of still pictures can still back a line through supportByStill. Bursts are cached by
  * number, stretches by tenth of a second, and the index is built on first use, so later calls such
  * as supportOf, pairsOn and boxes reuse what earlier ones fetched.
+ *
+ * Where SCAN_PROBE_TRACE is set in the environment, and not empty, the decisions on the way are
+ * told on standard error, one line each.
  */
 #include "scan/align/Probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "diagnosis/numbers/Statistics.h"
@@ -36,6 +42,38 @@
 // needs only as many agreeing fits as there are places.
 constexpr std::size_t enough = 3;
 
+/// Whether the search tells what it does. Looked up once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const wanted = std::getenv("SCAN_PROBE_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return traced;
+}
+
+/// Writes a line onto standard error where that is wanted: in one piece, as others may do so on other threads.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line.precision(8);  // milliseconds, hours into a movie
+  line << "probe: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+/// Tells what becomes of a burst.
+void traceFit(std::size_t number, const Clip& clip, const std::optional<BurstFit>& fit) {
+  if (!fit) {
+    trace("burst ", number, " of ", clip.frames.size(), " frames: no fit");
+    return;
+  }
+  const char* fate = "too far apart, dropped";
+  if (fit->cost <= sameCost) fate = fit->isInformative() ? "tells a place" : "still, fits anywhere";
+  trace("burst ", number, " of ", clip.frames.size(), " frames: ", fit->destTime, " s is at ", fit->sourceTime,
+        " s (", fit->low, " to ", fit->high, "), cost ", fit->cost, ": ", fate);
+}
+
 /// Some of many, evenly.
 Moments thinned(const Moments& moments, std::size_t count) {
   Moments result;
@@ -96,7 +134,10 @@
   Clip clip;
   for (std::size_t frame = range.first; frame < range.end; ++frame) {
     const movie::Result<Thumbnail> thumbnail = row.thumbnail(frame);
-    if (!thumbnail) break;
+    if (!thumbnail) {
+      trace("clip ", range.first, "..", range.end, " ends before frame ", frame, ": ", thumbnail.error().message());
+      break;
+    }
     clip.frames.push_back({row.timeOf(frame), areaMeans(lumaOf(thumbnail->signal), {}, clipWidth, clipHeight)});
   }
   return clip;
@@ -154,18 +195,20 @@
 SourceIndex& Probe::index() {
   using Density = SourceIndex::Density;
   if (index_) return *index_;
-  const auto made = [&](Density density) {
-    return std::make_unique<SourceIndex>(SourceIndex::of(source_, density, stop_));
+  const auto made = [&](Density density, const char* name) {
+    auto result = std::make_unique<SourceIndex>(SourceIndex::of(source_, density, stop_));
+    trace("index of ", name, " frames: ", result->size(), " entries, widest gap ", result->widestGap(), " s");
+    return result;
   };
   // With few burst places every frame is indexed; otherwise sync frames are, unless their widest
   // gap exceeds 4.5 s or there are fewer than two, when an even spacing is used.
   if (places_.size() < enough) {
-    index_ = made(Density::Dense);
+    index_ = made(Density::Dense, "dense");
     return *index_;
   }
   constexpr double tooWide = 4.5;
-  index_ = made(Density::SyncFrames);
-  if (index_->widestGap() > tooWide || index_->size() < 2) index_ = made(Density::Even);
+  index_ = made(Density::SyncFrames, "sync");
+  if (index_->widestGap() > tooWide || index_->size() < 2) index_ = made(Density::Even, "even");
   return *index_;
 }
 
@@ -179,14 +222,26 @@
   // is held, a hit costing more than twice the previous hit.
   for (const SourceIndex::Hit& hit :
        index().nearest(thinned(moments, 24), manner.placement.source, picking.most, picking.apart)) {
-    if (hit.cost > picking.hopeful) break;
+    if (hit.cost > picking.hopeful) {
+      trace("entry at ", hit.sourceTime, " s: cost ", hit.cost, " is above ", picking.hopeful, ", search ends");
+      break;
+    }
     // One that is much nearer than the next one is it.
-    if (best && before < wellEnough * hit.cost && best->cost < sameCost) break;
+    if (best && before < wellEnough * hit.cost && best->cost < sameCost) {
+      trace("entry at ", hit.sourceTime, " s: cost ", hit.cost, " is far behind ", before, ", search ends");
+      break;
+    }
     before = hit.cost;
     // Each hit is fitted against source frames stretchReach seconds either side of its time, at
     // every usual rate, and the lowest cost is kept.
     const Moments source = stretch(hit.sourceTime).moments(manner.placement.source, manner.exponent);
     const std::optional<BurstFit> fit = bestFit(moments, source, rates_);
+    if (fit) {
+      trace("entry at ", hit.sourceTime, " s: cost ", hit.cost, ", fits at rate ", fit->rate, " to ", fit->sourceTime,
+            " s with cost ", fit->cost);
+    } else {
+      trace("entry at ", hit.sourceTime, " s: cost ", hit.cost, ", no fit around it");
+    }
     if (fit && (!best || fit->cost < best->cost)) best = fit;
   }
   return best;
@@ -198,9 +253,16 @@
   const double length = dest_.timeOf(places_.empty() ? 0 : dest_.shape().frames) - dest_.timeOf(0);
   const std::size_t count = std::min(mostBursts, places_.size());
   const std::size_t needed = std::min(enough, places_.size());
+  const diagnosis::Region& part = manner.placement.source;
+  trace("looking for ", count, " of ", places_.size(), " bursts in ", part.left, ",", part.top, " to ", part.right, ",",
+        part.bottom, " of the source, exponent ", manner.exponent, ", ", needed, " have to agree");
   for (std::size_t i = 0; i < count; ++i) {
-    if (stop_ && stop_()) break;
+    if (stop_ && stop_()) {
+      trace("stopped before burst ", i);
+      break;
+    }
     const std::optional<BurstFit> fit = fitOf(burst(i), manner);
+    traceFit(i, burst(i), fit);
     // Fits beyond sameCost are dropped; those whose range is too wide to tell a place are kept
     // apart for supportByStill.
     if (fit && fit->cost <= sameCost) (fit->isInformative() ? found.fits : found.stillFits).push_back(*fit);
@@ -210,13 +272,19 @@
     // places than enough, as soon as as many agree as there are places.
     if (found.line->agreeing.size() >= needed && (found.line->span >= wideEnough * length || needed < enough)) break;
   }
-  if (!found.line) return found;
+  if (!found.line) {
+    trace("no line: ", found.fits.size(), " fits tell a place, ", found.stillFits.size(), " are still");
+    return found;
+  }
   std::vector<double> costs;
   for (const std::size_t i : found.line->agreeing) costs.push_back(found.fits[i].cost);
   // The median cost of the agreeing fits; it stays 1e9 without a line.
   found.cost = diagnosis::medianOf(costs);
   found.agreed = found.line->agreeing.size() >= needed;
   if (!found.agreed && !found.stillFits.empty()) supportByStill(found);
+  trace("line of rate ", found.line->line.rate, ", offset ", found.line->line.offset, " s: through ",
+        found.line->agreeing.size(), " of ", found.fits.size(), " fits, cost ", found.cost,
+        found.agreed ? ", agreed" : ", not agreed");
   return found;
 }
 
@@ -235,6 +303,8 @@
   }
   for (const LineThrough& line : lines) {
     const Support support = supportOf(line.line, found.manner);
+    trace("candidate of rate ", line.line.rate, ", offset ", line.line.offset, " s: ", support.agreeing, " of ",
+          support.telling, " telling bursts lie on it, ", needed, " and two thirds needed");
     if (support.agreeing < needed || 3 * support.agreeing < 2 * support.telling) continue;
     found.line = line;
     found.cost = found.fits[line.agreeing.front()].cost;
